ReadC2V and ReadDriverInfo promise to report failures by a false result and a text, but an exception still escapes when memory runs out while the error text is being built, or when the thrown object is not a standard exception. Decoding failures of the status text can also name an unrelated, older system error, or pass unnoticed when no room is left. Both operations should always return, with an unknown error reported under the root class's name and an empty text only when memory allows none. A decoding error should name its own cause. Existing error texts stay as they are.

The interface says that both operations report failure by a false result and a text in their out string, never by an exception. Guarded is where that promise is kept, because it runs the body and turns whatever is raised into the answer. I want to check two things: whether Guarded can itself let an exception out, and whether the errors raised by the status decoding say what really went wrong.

Guarded has three handlers, and each assigns ExceptionText(E) to Out. That function allocates. For std::bad_alloc it is at its worst: it constructs an EOutOfMemory from a new string and then joins the class name, the colon and the message in further strings. All this happens just after an allocation has failed. If one of these allocations fails too, the second std::bad_alloc is thrown from inside a handler, and no sibling handler of the same try block catches it. It leaves Guarded, and the caller gets an exception instead of false.

The other gap in Guarded is its last handler, which takes std::exception. An object of any other type passes straight through. The runtime's own classes all derive from std::exception, so this does not come from them. However, the key-information component is replaceable through SetLicKeyInfoComponent, and a different component may throw something else.

For the out-of-memory case the answer is always the same text, "Exception EOutOfMemory:Out of memory", so it need not be composed at all. I make it a constant, with exactly the characters that the present overload produces, and drop that overload. Storing it is then a single assignment to Out, which uses the room Out already has when that room is large enough.

That is also why I do not free Out before writing the text, although releasing a large partial document looks tempting. A buffer that Out still holds is the one piece of memory that is certain to be available. If Out has no such room and the assignment fails as well, Out is cleared. A false result with an empty text is poor, but it is better than an escaping exception, and better than a false result next to a partial document.

The other two exception kinds still need their text composed from a class name and a message. When that fails, I fall back to the out-of-memory text. The first error is lost then, but the text states truthfully why it could not be reported. Falling back to the class name alone would need yet another allocation and would give a new form of answer that clients have not met.

For objects outside std::exception there is no message to read, so a final catch (...) stores a second constant, "Exception Exception:Unknown error". It follows the existing form, with the root class's name in the place where other standard exceptions already have it.

On the decoding side, the weak point is RaiseLastOSError() without an argument. It reports the thread's last error, which a system call normally sets only when it fails. LicStatusToUnicode calls it when the second decoding returns any count other than Len. If that count is positive, the call has succeeded by its own contract and the last error is whatever an earlier call left. The same may happen when the decoder returns 0 without setting an error, which I think is possible for a stateful code page whose bytes hold only shift sequences.

Take such a status of three bytes where the decoder returns 0 and sets nothing, while the thread's last error is still 2 from an earlier missing file. The present lines see Len <= 0 and raise an EOSError with code 2, so the answer speaks of a file that was not found. With the last error set to ERROR_SUCCESS before the call, the code read afterwards is 0. The new lines then raise ERROR_NO_UNICODE_TRANSLATION, which is 1113. An unknown code page should be unaffected, because the decoder sets its own error there and that code is still the one raised.

The UTF-8 path has a quieter case. Its destination room is Left, which is Room - Made, and a destination length of 0 makes the decoder return the needed count without writing anything. Suppose Room is 100, Made is already 100 and a block of 5 ASCII bytes remains. The test Len <= Room - Made is false, so the block goes to the decoder with length 0. The decoder returns 5, Made becomes 105, and Result.resize(105) appends five U+0000 units. No error is raised. The new lines raise ERROR_INSUFFICIENT_BUFFER, the code that the decoder itself gives when the room is too small but not 0.

The comment above that call says the decoder makes no more units than are left, so this needs a decoder that breaks the estimate. I still want the check, because the consequence is damaged text passed on as good, and one comparison per decoded block costs practically nothing. Enlarging Result instead would hide that the estimate is wrong.

Both paths repeat the same conversion to int32_t, the same size limit and the same failure test, so one helper, DecodeUnits, takes them over. It returns a positive count or raises, and it leaves a Room of 0 with its meaning of asking for the count, which LicStatusToUnicode needs. For that reason the test for Left == 0 belongs in the UTF-8 loop and not in the helper. Inputs longer than an int32_t can count still raise ERROR_INSUFFICIENT_BUFFER. When the two calls in LicStatusToUnicode disagree, ERROR_NO_UNICODE_TRANSLATION is named explicitly, since no system error exists to quote.

One alternative would be to accept a shorter second count and cut the text to it. I decide against it, because the present code treats a mismatch as a failure, and a decoder that contradicts itself on the same bytes gives no reason to trust its output. Only the code in the error changes. A side effect is that the thread's last error is 0 after a successful decoding; probably nothing reads it there, since it has no meaning after success.

Tests can pin most of this through a component that throws. One that throws an int should give false and "Exception Exception:Unknown error", and one that throws std::bad_alloc should give false and the unchanged out-of-memory text. An unknown code page, with the last error set to some other value beforehand, should still report the decoder's own code. A failing allocation inside a handler needs a replaced operator new that fails on demand; there the test should require that the operation returns false and that its text is either the out-of-memory text or empty.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// "Exception " + class name + ":" + message, the answer for a raised error. Allocation
-// failures of the C++ runtime are the platform's out-of-memory error; other standard
-// exceptions are reported under the root class's name.
+// "Exception " + class name + ":" + message, the answer for a raised error. Standard
+// exceptions are reported under the root class's name, but for allocation failures (see
+// OutOfMemoryText).
 std::u16string ExceptionText(const Exception& E) { return u"Exception " + std::u16string(E.ClassName()) + u":" + E.Message(); }
-std::u16string ExceptionText(const std::bad_alloc&) { return ExceptionText(EOutOfMemory(u"Out of memory")); }
 std::u16string ExceptionText(const std::exception& E) { return ExceptionText(Exception(Utf8ToUtf16(E.what()))); }
+
+// The answers that need no composing, in the same form. Allocation failures of the C++ runtime
+// are the platform's out-of-memory error; composing its text would allocate again, just when
+// memory has run out.
+constexpr std::u16string_view OutOfMemoryText = u"Exception EOutOfMemory:Out of memory";
+// For a thrown object that is no standard exception and so has no message.
+constexpr std::u16string_view UnknownErrorText = u"Exception Exception:Unknown error";
 
 // The status text is decoded in blocks of at least this size (but the last).
 constexpr size_t Utf8BlockBytes = 16 * 1024;
@@ -122,6 +128,22 @@
     To[I] = char16_t(From[I]);
   }
   return Any < 0x80;
+}
+
+// Has the system decode Bytes (at least one) into the room for Room units at To and returns the
+// count of units made, never 0; a Room of 0 asks for the count needed. A failure raises the
+// system's error for this very call.
+size_t DecodeUnits(uint32_t CodePage, std::string_view Bytes, char16_t* To, size_t Room) {
+  constexpr size_t MaxCount = size_t(std::numeric_limits<int32_t>::max());
+  if (Bytes.size() > MaxCount) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
+  // A decoder that makes no units need not set the last error: cleared first, it cannot be
+  // the one that an earlier call left.
+  PlatformSetLastError(ERROR_SUCCESS);
+  const int32_t Units = PlatformMultiByteToWideChar(CodePage, 0, Bytes.data(), int32_t(Bytes.size()), To,
+                                                    int32_t(std::min(Room, MaxCount)));
+  if (Units > 0) return size_t(Units);
+  const uint32_t Code = PlatformGetLastError();
+  RaiseLastOSError(Code != ERROR_SUCCESS ? Code : uint32_t(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // UTF-8 in UTF-16, as the system decodes the whole text, in one pass: the text is decoded in
@@ -143,12 +165,10 @@
       Made += Len;
     } else {
       const size_t Left = Room - Made;
-      if (Len > size_t(std::numeric_limits<int32_t>::max())) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
-      const int32_t Units = PlatformMultiByteToWideChar(
-          65001, 0, Bytes.data() + Pos, int32_t(Len), Result.data() + Made,
-          int32_t(std::min(Left, size_t(std::numeric_limits<int32_t>::max()))));
-      if (Units <= 0) RaiseLastOSError();
-      Made += size_t(Units);
+      // With no room left the decoder would only count the units and write none: that is the
+      // same failure as too little room, not a block decoded.
+      if (Left == 0) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
+      Made += DecodeUnits(65001, Bytes.substr(Pos, Len), Result.data() + Made, Left);
     }
     Pos = End;
   }
@@ -163,30 +183,52 @@
   if (Status.CodePage == 65001) return Utf8StatusToUnicode(Status.Bytes);
   // Only the code page's own decoder knows where its characters end (some keep a state from
   // one to the next): the text is decoded whole, its length asked first.
-  if (Status.Bytes.size() > size_t(std::numeric_limits<int32_t>::max())) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
-  const int32_t SrcLen = int32_t(Status.Bytes.size());
-  const int32_t Len = PlatformMultiByteToWideChar(Status.CodePage, 0, Status.Bytes.data(), SrcLen, nullptr, 0);
-  if (Len <= 0) RaiseLastOSError();
-  std::u16string Result(size_t(Len), u'\0');
-  if (PlatformMultiByteToWideChar(Status.CodePage, 0, Status.Bytes.data(), SrcLen, Result.data(), Len) != Len)
-    RaiseLastOSError();
+  const size_t Len = DecodeUnits(Status.CodePage, Status.Bytes, nullptr, 0);
+  std::u16string Result(Len, u'\0');
+  // Another count than the one asked for is no failure to the system, which has no error for it.
+  if (DecodeUnits(Status.CodePage, Status.Bytes, Result.data(), Len) != Len)
+    RaiseLastOSError(ERROR_NO_UNICODE_TRANSLATION);
   return Result;
 }
 
 namespace {
 
-// Runs an operation's body; a raised error replaces Out with its exception text and makes the
-// result false.
+// Replaces Out with one of the fixed answers. The room that Out still has is used when it is
+// enough, so that nothing is allocated then; when the text cannot be stored, Out is left empty
+// rather than with part of a document.
+void SetFixedText(std::u16string& Out, std::u16string_view Text) noexcept {
+  try {
+    Out = Text;
+  } catch (const std::exception&) {
+    Out.clear();
+  }
+}
+
+// Replaces Out with the exception text of E, or with the out-of-memory answer when there is no
+// memory to compose that text.
+template <class TError>
+void SetExceptionText(std::u16string& Out, const TError& E) noexcept {
+  try {
+    Out = ExceptionText(E);
+  } catch (const std::exception&) {
+    SetFixedText(Out, OutOfMemoryText);
+  }
+}
+
+// Runs an operation's body; a raised error, of whatever type, replaces Out with its exception
+// text and makes the result false. The handlers raise nothing themselves.
 template <class TBody>
 bool Guarded(std::u16string& Out, TBody Body) {
   try {
     return Body();
   } catch (const Exception& E) {
-    Out = ExceptionText(E);
-  } catch (const std::bad_alloc& E) {
-    Out = ExceptionText(E);
+    SetExceptionText(Out, E);
+  } catch (const std::bad_alloc&) {
+    SetFixedText(Out, OutOfMemoryText);
   } catch (const std::exception& E) {
-    Out = ExceptionText(E);
+    SetExceptionText(Out, E);
+  } catch (...) {
+    SetFixedText(Out, UnknownErrorText);
   }
   return false;
 }
